When an index would exceed 4 GB, writeNtx only discovers this partway through the build, after writing most of those pages to the output file. It should refuse such an index before writing anything, with the same error, so a doomed build wastes neither time nor disk space.

The limit is enforced by PageWriter::tooBig(), which compares m_next with 0xFFFFFC00, the last page offset that fits 32 bits. writeNtx asks that question just before encoding each page, so the answer turns true only once the build has used up every valid offset. By then nearly 4 GB has probably gone to out in batches, and the caller gets "index would exceed 4 GB" along with a huge, useless partial file. Yet the outcome is settled from the start, because the page count depends only on order.size() and max.

I therefore want tooBig to take the entry count and max, and to walk the levels arithmetically. Each level needs the fewest pages that hold its entries, pages - 1 entries move up, and the walk ends at a single page. That is the same cut writeNtx makes, so the prediction is exact, and a comment should tie the two together. Checking only the leaf level would be simpler, but it would miss trees whose leaves fit while the upper levels do not. With the whole tree checked first, the per-page check has nothing left to catch and can go.

Two examples with max 4 show the difference. For 12 entries the walk gives 3 pages and then 1, the last page lies at offset 4096, and the build proceeds as before. For 19,999,995 entries the leaves take 4,000,000 pages and end at 4,096,000,000, which is still under the limit. The next level adds 800,000 pages and passes it. Today that build is refused only after all the leaves have been encoded; with the new check it is refused before PageWriter exists.

The boundary must not move: a last page at exactly 0xFFFFFC00 stays allowed, so the comparison remains strictly greater. Testing the limit inside the walk also guarantees that it ends if max were 0, where the levels would never shrink. The status code and message stay the same, so callers that pass the failure on need no change. A test can pass a header with maxItems 4 and an order of 19,999,995 indexes, then check that the status is Invalid and that the memory file is still empty. An ordinary small build should still succeed.

@@ -58,8 +58,19 @@
         return st;
     }
 
-    // Past this, a page's offset no longer fits 32 bits; 0xFFFFFC00 + 1024 is exactly 2^32.
-    bool tooBig() const { return m_next > 0xFFFFFC00ULL; }
+    // Whether a tree over `entries` keys, at most `max` to a page, needs a page whose offset no
+    // longer fits 32 bits; 0xFFFFFC00 + 1024 is exactly 2^32. Counts the pages of each level with
+    // the same cut as writeNtx().
+    static bool tooBig(std::uint64_t entries, std::uint64_t max) {
+        std::uint64_t last = 0;  // offset of the last page so far, at first the header
+        for (;;) {
+            std::uint64_t pages = entries <= max ? 1 : (entries + 1 + max) / (max + 1);
+            last += pages * kNtxPageSize;
+            if (last > 0xFFFFFC00ULL) return true;
+            if (pages == 1) return false;
+            entries = pages - 1;
+        }
+    }
 
 private:
     static constexpr std::size_t kBatch = 256 * kNtxPageSize;
@@ -74,6 +85,9 @@
                 const std::vector<std::uint32_t>& order) {
     const int max = header.maxItems;
     const std::size_t ks = header.keySize;
+    // Checked before the first write, so that a refused index leaves `out` untouched.
+    if (PageWriter::tooBig(order.size(), std::uint64_t(max)))
+        return Status::invalid("index would exceed 4 GB");
     PageWriter writer(out);
     // One level: entries seps[0..m) (record indexes) with children[0..m] from
     // the level below (none at the leaves). Cut into the fewest pages of at
@@ -105,7 +119,6 @@
             }
             std::uint32_t right = children.empty() ? 0 : children[pos + std::size_t(n)];
             std::uint32_t offset = 0;
-            if (writer.tooBig()) return Status::invalid("index would exceed 4 GB");
             encodeNtxPage(header, refs.data(), n, right, writer.next(&offset));
             upChildren.push_back(offset);
             pos += std::size_t(n);
